The probe command's tests check the printed values for one case only: a number far past the end of a 30-image texture block. Please cover numbers on both sides of a small block's end, with the full printed text, so that an off-by-one at the boundary or an assumption about texture sizes is caught. Also check that a save with a number past the end writes the set's last picture, and that a refused image leaves a picture already at the output path untouched while its neighbour in the block still saves. The present checks must stay as strict.

The printed-values test runs probe on header 17 with number 500 and compares the whole output with a string written out in place. That string fixes the image count at 30, the image number at 29 and both sizes at 128. It is a good check, but 500 is so far outside the block that it says little about the boundary. If the command let number 30 through as it is and only pulled back larger numbers, this comparison would still pass. The text also holds nothing but texture values, so a command that always used 128 for the pixel offset would pass too.

The smallest block the builder offers is the better place to test the boundary. Header 5 holds two 16 x 16 images, so numbers 0 and 1 are inside it and 2 is the first one outside. The expected image numbers are 0, 1 and 1. Looping over those three inputs covers the first image, the last image and the first number past the end. Its sizes also differ from the texture's, which makes the offset line meaningful: in the present case the pixels start 30 + 4 * 128 = 542 bytes after the image header, while for a 16 x 16 image the same rule gives 30 + 4 * 16 = 94.

That rule needs some care, because the present string only shows it for 128. The builder describes the first size field of an image as the one that places the pixels, so the 4 * 128 term is most likely four times that field. Both sizes are equal in header 5, just as they are in a texture, so the expectation does not depend on which field the command prints as X Size. I leave landscapes out of the printed-text cases for that reason: their width and height differ, and I would have to assume an order that these lines do not establish.

Copying the long string for the new cases would invite the copies to drift apart, so I build it in a local helper, HeaderValues, from the block layout, the header, the count, the number and the size. The count stays an argument rather than being taken from the layout's vector, so the tests still state 30 and 2 as plain facts. With 17, 30, 29 and 128 the helper gives exactly the text that the present comparison spells out, so that check loses nothing. It remains a comparison of the complete output, not a search for fragments.

Saving has a similar gap. The comparison with the exported set uses image 0 only, so nothing there ties the printed number to the picture that gets written. A command that printed 29 but saved image 0 would go unnoticed. I save with number 500 and compare the file with slot-29.bmp from the same export, which by the numbering from slot-00.bmp is the last of the 30 pictures. I also require it to differ from probe.bmp. Because ReadBytes gives an empty result for a file that cannot be read, two missing files would compare equal, so I first check that last.bmp is a real 24-bit bitmap.

The refusal test checks that out.bmp does not exist after the -1 x -1 image is rejected. That covers an empty path, but not the case where a user already has a picture there. I save image 0 of the same block to out.bmp, keep its bytes, ask for image 1 again at that path, and expect a failure with the bytes unchanged. This also shows that one bad image does not spoil its neighbour. The order matters: the first save has to come after the existing check that the file is absent, or that check would fail.

I considered adding negative numbers and an image with just one bad size. How the argument parser treats a leading minus, and in which order a mixed pair of sizes appears in the message, would still have to be checked, so I keep to cases whose results follow from the present expectations. No production behaviour changes here. The loop adds the number to its failure message, so a boundary failure names the input that caused it.

@@ -9,18 +9,37 @@
 
 using namespace cli_tests;
 
+// What the command prints for image `number` of block `header`, which holds
+// `count` images of `size` x `size`.
+std::string HeaderValues(const sample_shapes::BlockLayout& layout, int header, int count, int number, int size) {
+  const LONGLONG imageHeader = layout.imageHeaders.at(static_cast<std::size_t>(number)) - layout.base;
+  return "Header #: " + std::to_string(header) + "\nimage count: " + std::to_string(count) +
+         "\nimage number: " + std::to_string(number) + "\nBase Offset: " + std::to_string(layout.base) +
+         "\nres header offset from base: " + std::to_string(layout.imageTable - layout.base) +
+         "\nimage header offset from base: " + std::to_string(imageHeader) +
+         "\nimage offset from base: " + std::to_string(imageHeader + 30 + 4 * size) +
+         "\nX Size: " + std::to_string(size) + "\nY Size: " + std::to_string(size) + "\n";
+}
+
 TEST(ProbeCommand, ShowsTheHeadersValuesWithTheImageNumberPulledIntoTheBlock) {
   SampleShapes s;
   const sample_shapes::BlockLayout& layout = s.builder.SetLayout(0);
-  const LONGLONG header29 = layout.imageHeaders[29] - layout.base;
 
   const CliResult result = RunTool({"probe", s.shapes, "17", "500"});
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
-  EXPECT_EQ(result.out, "Header #: 17\nimage count: 30\nimage number: 29\nBase Offset: " + std::to_string(layout.base) +
-                            "\nres header offset from base: " + std::to_string(layout.imageTable - layout.base) +
-                            "\nimage header offset from base: " + std::to_string(header29) +
-                            "\nimage offset from base: " + std::to_string(header29 + 30 + 4 * 128) +
-                            "\nX Size: 128\nY Size: 128\n");
+  EXPECT_EQ(result.out, HeaderValues(layout, 17, 30, 29, 128));
+}
+
+TEST(ProbeCommand, ShowsImageNumbersOnBothSidesOfASmallBlocksEnd) {
+  SampleShapes s;
+  const sample_shapes::BlockLayout& layout = s.builder.Layout(5);
+
+  // Two 16 x 16 images: 0 and 1 are shown as given, 2 is the first outside.
+  for (int number = 0; number <= 2; ++number) {
+    const CliResult result = RunTool({"probe", s.shapes, "5", std::to_string(number)});
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out, HeaderValues(layout, 5, 2, std::min(number, 1), 16)) << "number " << number;
+  }
 }
 
 TEST(ProbeCommand, SavesTheImageAsLoadSetShowsTheSameImage) {
@@ -29,6 +48,12 @@
   ASSERT_EQ(RunTool({"probe", s.shapes, "17", "0", s.folder + "/probe.bmp"}).status, kExitSuccess);
   ASSERT_EQ(RunTool({"export", s.shapes, "1", s.folder + "/set"}).status, kExitSuccess);
   EXPECT_EQ(ReadBytes(s.folder + "/probe.bmp"), ReadBytes(s.folder + "/set/slot-00.bmp"));
+
+  // A number past the end saves the image it is pulled to, the set's last.
+  ASSERT_EQ(RunTool({"probe", s.shapes, "17", "500", s.folder + "/last.bmp"}).status, kExitSuccess);
+  EXPECT_TRUE(BitmapFile24(s.folder + "/last.bmp").IsBitmap24());
+  EXPECT_EQ(ReadBytes(s.folder + "/last.bmp"), ReadBytes(s.folder + "/set/slot-29.bmp"));
+  EXPECT_NE(ReadBytes(s.folder + "/last.bmp"), ReadBytes(s.folder + "/probe.bmp"));
 
   // Any other header: its own sizes, here the builder's 16 x 16.
   const CliResult small = RunTool({"probe", s.shapes, "5", "1", s.folder + "/small.bmp"});
@@ -53,6 +78,13 @@
   EXPECT_EQ(negative.err, "kestrow-cli: Image size -1 x -1 does not fit in the selected shapes file\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.bmp"));
 
+  // The block's other image still saves, and a refusal leaves that picture as it was.
+  ASSERT_EQ(RunTool({"probe", folder + "/shapes.shp2", "5", "0", folder + "/out.bmp"}).status, kExitSuccess);
+  const std::vector<BYTE> earlier = ReadBytes(folder + "/out.bmp");
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(RunTool({"probe", folder + "/shapes.shp2", "5", "1", folder + "/out.bmp"}).status, kExitFailed);
+  EXPECT_EQ(ReadBytes(folder + "/out.bmp"), earlier);
+
   const CliResult outside = RunTool({"probe", folder + "/shapes.shp2", "400000", "0"});
   EXPECT_EQ(outside.status, kExitFailed);
   EXPECT_EQ(outside.out, "");
